ComputeFilterPower takes the whole program down when the machine is short of resources. If one worker thread cannot be started, or an exception is thrown inside a count that uses several threads, the process is terminated instead of the caller getting an answer. A count should go on with the threads that could be started and give the same numbers. If a worker throws, the count should end early, leave the result untouched and pass the exception to the caller. FilterPowerWorker should survive such a failed count: it delivers nothing for that request and stays ready for the next one.

ComputeFilterPower fills a vector of Worker objects, starts a std::thread for each one after the first, runs workers[0] on the calling thread and then joins the pool. That is correct as long as nothing throws between the first emplace_back and the last join. If something does throw there, pool is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to react.

Three things can throw in that stretch. The std::thread constructor throws std::system_error when the system refuses another thread, and it may fail to allocate as well. pool itself can fail to grow, because it is not reserved. Finally, Worker::Run can throw on the calling thread, either from the filter object, which keeps vectors of its own, or from the progress callback, which is arbitrary code supplied by the caller.

An exception on a pool thread is worse still. Worker::Run is the thread's entry function, and an exception that leaves a thread's entry function always ends in std::terminate, whatever the calling thread does. So guarding only the calling thread would not be enough. Each worker has to catch its own exception and keep it somewhere until the threads are joined.

Take a request with threads set to 4 on a system that refuses the third extra thread. Today the loop has two joinable threads in pool when t reaches 3, the constructor throws, and the process terminates although two threads are already counting properly. With the change the loop ends at that point. The two pool threads and the calling thread do the count, while workers[3] keeps its zero counts and adds nothing to the sums.

That works because the workers have no fixed shares. They all hold the same nextSlice and nextRound pointers and take work from those counters, so fewer workers only means that each takes more. The sums after the join still go over every element of workers, and an element that never ran contributes zeros. A missing thread is therefore a matter of speed and not an error, and I see no reason to report it to the caller.

An exception inside a worker is different, because a slice or a round may have been taken and not counted. I considered letting the other workers finish and accepting the result when the failed one had taken nothing yet. That needs extra bookkeeping about how far each worker got, and it could swallow an exception that the worker's own filter object threw. Treating each worker exception as the failure of the whole count is simpler and cannot produce a wrong number.

So Worker gets a wrapper around Run that stores std::current_exception() in the worker and sets an atomic flag shared by all of them. Stopped() looks at that flag as well as at the caller's StopFlag, so the other workers leave at their next check instead of finishing a count that nobody will receive. I do not set the caller's StopFlag for this: it is passed as a pointer to const, and it belongs to the caller.

After the join, ComputeFilterPower rethrows the first stored exception in worker order. The stored pointers need no lock, since each is written by one thread and read only after the pool has been joined. The rethrow comes before the StopFlag check, so an exception is not hidden by a stop that arrives at the same time. *result is assigned only further down, so it stays untouched, just as it does for a stopped count.

The progress callback shows the difference most clearly. Suppose it throws std::runtime_error at its first call. With threads at 1, pool is empty and the exception already reaches the caller today. With threads at 2, the same callback terminates the process. With the change both requests end with std::runtime_error in the caller. I considered a new FilterPowerEnd value instead, but that enum is declared in the header, and an exception also keeps the cause.

FilterPowerWorker needs its own handling, because it calls ComputeFilterPower on a thread of its own. An exception that is now passed on neatly would leave FilterPowerWorker::Run and terminate the program there after all. I catch it around that one call and treat the count as not finished, so done_ is not called and the loop goes back to waiting. The done_ call stays outside the try block, so an error in a screen's own callback is not silently swallowed.

The cost is that a screen gets no answer for that serial. This fits the present contract, where only finished counts are handed over, and a count replaced by a newer request is already silent in the same way. Telling a screen about a failure would need a second callback in the class's interface, which goes beyond keeping the program alive. The command line and the benchmark call ComputeFilterPower directly, so an exception reaches them, and a finished count still returns Done.

A test can pin this down through the progress function, since a refused thread is hard to provoke on purpose. It should throw from progress with threads at 1 and again at 4, expect the same exception type both times, and check that the result object keeps the values it had before. A normal count afterwards should return Done. The comments need attention too: the workers now share a failure flag besides the counters and the progress total, and the threads are joined before ComputeFilterPower throws as well as before it returns.

@@ -1,11 +1,12 @@
 /*
  * Measures filters by brute force: worker threads run each possible set of six through the filter
  * object and count how often each combination of passed filters occurs, then do the same for past
- * draws. Workers share only the read-only input, the slice and round counters and the progress
- * total; their counts are their own and are added up after the threads are joined.
- * ComputeFilterPower does one such count and blocks until it ends. FilterPowerWorker wraps it in a
- * thread that replaces an outdated request with the newest one, and the formatting functions turn
- * the result into text.
+ * draws. Workers share only the read-only input, the slice and round counters, the progress total
+ * and the failure flag; their counts are their own and are added up after the threads are joined.
+ * ComputeFilterPower does one such count and blocks until it ends. It makes do with the threads
+ * that can be started, and passes an exception of a worker on once all threads are joined.
+ * FilterPowerWorker wraps it in a thread that replaces an outdated request with the newest one,
+ * and the formatting functions turn the result into text.
  */
 #include "combination/FilterPower.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "LottoNumberVerifyFilter.h"
@@ -51,20 +53,38 @@
 // backtest rounds taken in turn with the filter recomputed for the rounds before each.
 struct Worker {
     // The pointers lead to objects of ComputeFilterPower or its caller, which stay alive because
-    // it joins the threads before it returns.
+    // it joins the threads before it returns or throws.
     const FilterPowerRequest* request;
     const std::vector<Slice>* slices;
     std::atomic<std::size_t>* nextSlice;
     std::atomic<std::size_t>* nextRound;
     std::atomic<std::uint64_t>* done;
+    std::atomic<bool>* failed;  // set by the first worker that throws, ends the others
     std::uint64_t total;
     const StopFlag* stop;
     const FilterPowerProgress* progress;
     // Private to this worker, so counting needs no lock; read by others only after the join.
     std::array<std::uint64_t, kPassPatterns> sets{};
     std::array<std::uint32_t, kPassPatterns> draws{};
-
-    bool Stopped() const { return stop && stop->IsSet(); }
+    // What ended this worker early, or null. Like the counts, read only after the join.
+    std::exception_ptr error;
+
+    // True when the caller wants no result any more or another worker's exception has made a
+    // complete one impossible.
+    bool Stopped() const { return (stop && stop->IsSet()) || failed->load(); }
+
+    // What the threads run. An exception that left a thread's function would terminate the
+    // program, and one on the calling thread would skip the joins, so it is kept here until
+    // ComputeFilterPower can pass it on. It may come from the filter (no memory) or from the
+    // caller's progress function, hence of any type.
+    void RunGuarded() {
+        try {
+            Run();
+        } catch (...) {
+            error = std::current_exception();
+            failed->store(true);
+        }
+    }
 
     void Report(std::uint64_t n) {
         // fetch_add returns the value before the addition, hence the second n. Workers may call
@@ -149,14 +169,32 @@
 
     std::atomic<std::size_t> nextSlice{0}, nextRound{0};
     std::atomic<std::uint64_t> done{0};
+    std::atomic<bool> failed{false};
     // Sized before any thread starts, because the threads keep pointers to the elements.
     std::vector<Worker> workers(threads);
     for (Worker& w : workers)
-        w = Worker{&request, &slices, &nextSlice, &nextRound, &done, kAllSetCount + rounds, stop, &progress, {}, {}};
+        w = Worker{&request, &slices, &nextSlice, &nextRound, &done, &failed, kAllSetCount + rounds, stop, &progress,
+                   {}, {}, nullptr};
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(&Worker::Run, &workers[t]);
-    workers[0].Run();  // the calling thread is one of the workers
+    // Reserved while no thread runs: from the first start to the joins nothing may throw past
+    // this function, because destroying a thread that was not joined terminates the program.
+    pool.reserve(threads - 1);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(&Worker::RunGuarded, &workers[t]);
+        } catch (const std::exception&) {
+            // The system has no thread or no memory left. The work is taken in turn, so the
+            // threads already started and this one do all of it; the workers left over keep
+            // their zero counts.
+            break;
+        }
+    }
+    workers[0].RunGuarded();  // the calling thread is one of the workers
     for (std::thread& t : pool) t.join();
+    // A worker that threw may have left a slice or a round uncounted, so there is no result.
+    // Looked at before the stop flag, so that a stop does not hide the exception.
+    for (const Worker& w : workers)
+        if (w.error) std::rethrow_exception(w.error);
     // A flag set after the last slice also ends here, and *result stays untouched.
     if (stop && stop->IsSet()) return FilterPowerEnd::Stopped;
 
@@ -269,8 +307,15 @@
             stop_.Clear();
         }
         FilterPowerResult result;
-        // Runs without the lock, so `done` may call Request. A count that ends just as a newer
+        FilterPowerEnd end = FilterPowerEnd::Stopped;
+        try {
+            end = ComputeFilterPower(request, &result, &stop_);
+        } catch (const std::exception&) {
+            // Most likely out of memory. The count is dropped like a stopped one, and this thread
+            // lives on for the next request.
+        }
+        // Called without the lock, so `done` may call Request. A count that ends just as a newer
         // request arrives is still delivered; its older serial tells it apart.
-        if (ComputeFilterPower(request, &result, &stop_) == FilterPowerEnd::Done && done_) done_(serial, result);
-    }
-}
+        if (end == FilterPowerEnd::Done && done_) done_(serial, result);
+    }
+}
